A PCF job can give a polyhedron, NC or tool coordinate system whose axes do not span space, for instance the same vector for x and y. The set-up goes on regardless: geometry is converted with axes that cannot be right, or the polyhedron frame of an earlier job stays in force. Such a job should be refused before its geometry is converted or any frame argument is sent. The host should read the refused status and get an error for each unusable system, with its axes. Jobs whose systems are sound, and the handling of values that are not finite, should stay as they are.

The set-up of a PCF job hands three coordinate systems from the record to the rest of the program. `cycSetPolyFrame` takes the polyhedron system, `frameSetNcSystem` and `frameSetToolSystem` take the other two, and `frameActivate` inverts the NC and tool matrices. `cycSetPolyFrame` and `frameActivate` both report a singular matrix through their return value, and `setUpPcfJob` ignores both. That is the whole cause: the information exists at the right moment and is dropped.

The consequences differ by system. When the polyhedron system is singular, `cycSetPolyFrame` returns -1 and keeps the earlier frame, so in a process that runs several jobs the surfaces could be mapped with the axes of a previous job. When the NC or tool system is singular, `frameActivate` returns -1 and the frame stays inactive, yet `cyc3dConvertGeometry` is still called right after it. The conversion maps its points with `framePtToolToWorld`, which needs no inverse and therefore does not fail.

Take a job with tool axes x = (1,0,0), y = (1,0,0), z = (0,0,1) and the origin at zero. Under the present lines `frameActivate` gives -1, nobody looks, and a contour point (10,5,0) becomes (15,0,0) in world coordinates, so a whole contour collapses onto a line. The set-up then returns true if the files were written, and `profRunCycle` starts. The preparation of the job may well fail on the same matrix later, but I would have to check that, and it would in any case come after the conversion.

With the new lines the same job stops at the tool system. The host gets the error text "tool system refused, its axes span no space: x 1,0,0 y 1,0,0 z 0,0,1", `setUpPcfJob` returns `kCycResultRefused`, and `cycSetSignalOut` turns that into status 3, provided no stop was asked for. A job with the identity axes in all three systems passes each test and reaches the same conversion, NC format and frame arguments as before.

I want the judgement of what is singular to stay with the frame code. I could compute a determinant here and compare it with a tolerance of my own, but then two thresholds could disagree, and a system this file accepts could still fail to activate. Using the return values means a system is refused exactly when the code that has to invert it cannot do so.

The difficulty is that `frameActivate` gives one answer for two matrices. To name the guilty one I start from `frameReset`, which makes both systems the identity, set only the NC system and activate. A failure there can only come from the NC system. After such a failure I reset again, so that the tool system is then judged beside an identity and is not blamed for its neighbour. This way a job with two bad systems gets two errors in one run and the user does not have to fix them one at a time.

The additional activation does not change a sound job. `frameActivate` sets the scale to 1 and rebuilds both inverses and both cross matrices each time, so the second call, with both systems in place, leaves the same frame that the single call leaves now. The opening `frameReset` repeats what the run's reset of its state has just done, but it makes the function correct on its own and costs nothing worth counting.

Values that are not finite need care. `profJobFromParams` records the first such value in `jobNumberFault`, and the checks of the job refuse it with a numbered message that names the key, which is more helpful than anything I could say about axes. Whether the matrix inversion calls a NaN matrix singular is something I do not want to depend on. So when any number of the three systems is not finite, I make the same calls as today, judge nothing and let the job go on to those checks.

For the return type I considered a small enum, but the values that `profExecute` needs are already defined: 0 for a job that may run, -1 for a failure and `kCycResultRefused` for a refusal. If `setUpPcfJob` returns one of these, `profExecute` can pass a non-zero answer straight to `cycSetSignalOut`. Lost geometry still gives -1, as the present conditional does. Only a return of -2 from the conversion counts as lost, and I leave that comparison alone.

The order of precedence also stays. `cycCheckBreak` is asked first, so a stop requested before the run still reads as cancelled, even when the set-up has refused the job. The error has been sent by then, which I find acceptable: the text is true, and the same already holds for the message of a lost conversion.

The closing side needs attention too. `finishPcfJob` sends "tr" with "frameOff" whenever the record has a frame text and `frameOff` is 1. A refused job leaves the set-up before "frame" and "frameOn" are sent, so an unchanged finish would close a frame that was never opened. I pass the answer of the set-up to `finishPcfJob` and suppress that one argument for a refusal. The frame text is still cleared and the two conversion switches still go back to 0, so nothing of the refused job remains there for the next one.

A refused job also does not reach `profJobFromParams`, so the job record keeps what it held. That is harmless for the run itself, because `profRunCycle` is not called. The run directory is named before the systems are looked at, as now, and `cyc3dRemoveTempFiles` still follows at the end of `profExecute` for every outcome.

The error goes out through `outSendError`, which puts a channel 0 record with the name "error" in front of the host. Some existing errors begin with a number, but those numbers have meanings of their own and I do not want to claim one in passing, so the text is plain. The axes are written with `numFormat`, so they follow the run's number format and do not depend on the locale. An axis too short to show in six decimals prints as 0,0,0, which points at the fault well enough.

Tests should pin down one singular case for each system, with status 3, one error naming that system and no record on the argument channel, even with `frameOn` and `frameOff` both 1. A job with singular NC and tool systems should give two errors. A job with singular polyhedron axes that follows a sound one should be refused and not run with the earlier frame. On the other side, a sound job should send the same arguments as today, and a NaN in an axis should produce no error from the set-up.

@@ -1,5 +1,6 @@
 #include "cycles/profile/profile_cycle_descriptor.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/files/run_dir.h"
@@ -22,6 +23,7 @@
 #include "geometry/contour2d/kont2d.h"
 #include "geometry/curves/kfy_contours.h"
 #include "geometry/frame/working_frame.h"
+#include "geometry/primitives/vec.h"
 #include "links/checks/holder_check.h"
 #include "links/macros/macro_rec.h"
 #include "links/output/link_output.h"
@@ -47,6 +49,78 @@
 // Signal words the host sets to stop a run, and what the break hook answers.
 constexpr int32_t kSignalStop = 100;
 constexpr int32_t kSignalStop104 = 104;
+
+// One coordinate system of a PCF job as its record holds it, with the name
+// that an error gives it.
+struct PcfSystem {
+  const char* name;
+  const Vec3d* origin;
+  const Vec3d* x;
+  const Vec3d* y;
+  const Vec3d* z;
+};
+
+bool pcfVecIsFinite(const Vec3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool pcfSystemIsFinite(const PcfSystem& system) {
+  return pcfVecIsFinite(*system.origin) && pcfVecIsFinite(*system.x) &&
+         pcfVecIsFinite(*system.y) && pcfVecIsFinite(*system.z);
+}
+
+// "x,y,z" of v as the number formatter writes it.
+std::string pcfVecText(const Vec3d& v) {
+  char x[kNumTextSize];
+  char y[kNumTextSize];
+  char z[kNumTextSize];
+  return std::string(numFormat(x, v.x)) + "," + numFormat(y, v.y) + "," + numFormat(z, v.z);
+}
+
+// Tells the host that the axes of system span no space: a channel-0 error
+// with the system's name and its axes.
+void pcfReportSystem(CycleDescriptor* ctx, const PcfSystem& system) {
+  const std::string text = std::string(system.name) +
+                           " system refused, its axes span no space: x " + pcfVecText(*system.x) +
+                           " y " + pcfVecText(*system.y) + " z " + pcfVecText(*system.z);
+  outSendError(ctx, text.c_str());
+}
+
+// Makes the polyhedron, NC and tool systems of rec those of the run and
+// activates the working frame.  False when one of them cannot be inverted;
+// each such system is told to the host.  Systems with a number that is not
+// finite are set but not judged: the checks of the job name the key of such
+// a value.
+bool pcfSetUpSystems(CycleDescriptor* ctx, const Cyc3dRecord& rec) {
+  const PcfSystem poly = {"polyhedron", &rec.polyCs_o, &rec.polyCs_x, &rec.polyCs_y,
+                          &rec.polyCs_z};
+  const PcfSystem nc = {"NC", &rec.frameCs_o, &rec.frameCs_x, &rec.frameCs_y, &rec.frameCs_z};
+  const PcfSystem tool = {"tool", &rec.toolCs_o, &rec.toolCs_x, &rec.toolCs_y, &rec.toolCs_z};
+  const bool judged = pcfSystemIsFinite(poly) && pcfSystemIsFinite(nc) && pcfSystemIsFinite(tool);
+  bool usable = true;
+
+  if (cycSetPolyFrame(poly.origin, poly.x, poly.y, poly.z) != 0 && judged) {
+    pcfReportSystem(ctx, poly);
+    usable = false;
+  }
+
+  // frameActivate has one answer for both systems of the working frame: the
+  // NC system is tried beside the identity first, so that a failure is its
+  // own, and taken out again before the tool system is tried.
+  frameReset();
+  frameSetNcSystem(nc.origin, nc.x, nc.y, nc.z);
+  if (judged && frameActivate() != 1) {
+    pcfReportSystem(ctx, nc);
+    usable = false;
+    frameReset();
+  }
+  frameSetToolSystem(tool.origin, tool.x, tool.y, tool.z);
+  if (frameActivate() != 1 && judged) {
+    pcfReportSystem(ctx, tool);
+    usable = false;
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -150,21 +224,24 @@
   holderSetMarkerHook(outDisplayMarker);
 }
 
-// The settings of a PCF job: the frames, the kind of profile files, the
-// converted geometry, the NC format and the frame arguments, then the
-// parameters copied into the job record.  False when the converted geometry
-// lost what was written to its files (message kMsgOutputNotWritten) or its
-// run directory could not be made (message kMsgRunDirNotMade).
-bool setUpPcfJob(CycleDescriptor* ctx) {
+// The settings of a PCF job: its coordinate systems, the kind of profile
+// files, the converted geometry, the NC format and the frame arguments, then
+// the parameters copied into the job record.  0 when the job can run, else
+// the result its run reports:
+//   kCycResultRefused  a coordinate system spans no space (told to the host
+//                      as an error); nothing is converted, no argument is
+//                      sent and the job record stays as it was
+//   -1                 the converted geometry lost what was written to its
+//                      files (message kMsgOutputNotWritten) or its run
+//                      directory could not be made (message
+//                      kMsgRunDirNotMade)
+int setUpPcfJob(CycleDescriptor* ctx) {
   Cyc3dRecord* rec = cyc3dRecordOf(ctx);
-  if (rec == nullptr) return true;
+  if (rec == nullptr) return 0;
   // The converted files go to the run's own directory, begun when the
   // settings were read; the job's preparation goes on in it.
   runDirSetParentUnlessMade(rec->tempDirectory.c_str());
-  cycSetPolyFrame(&rec->polyCs_o, &rec->polyCs_x, &rec->polyCs_y, &rec->polyCs_z);
-  frameSetNcSystem(&rec->frameCs_o, &rec->frameCs_x, &rec->frameCs_y, &rec->frameCs_z);
-  frameSetToolSystem(&rec->toolCs_o, &rec->toolCs_x, &rec->toolCs_y, &rec->toolCs_z);
-  frameActivate();
+  if (!pcfSetUpSystems(ctx, *rec)) return kCycResultRefused;
   if (profParams.strategy == 6 || profParams.strategy == 9) {
     cyc3dSetPointProfiles(1);
   } else {
@@ -177,17 +254,19 @@
     if (rec->frameOn == 1) outSendArg(ctx, "tr", "frameOn");
   }
   profJobFromParams(ctx);
-  return converted;
+  return converted ? 0 : -1;
 }
 
 // The frame arguments a PCF job closes with; the conversion switches go
-// back to their start values.
-void finishPcfJob(CycleDescriptor* ctx) {
+// back to their start values.  setUp is the answer of setUpPcfJob: a refused
+// job has opened no frame, so none is closed for it.
+void finishPcfJob(CycleDescriptor* ctx, int setUp) {
   cyc3dSetPointProfiles(0);
   cyc3dSetProfileAppend(0);
   Cyc3dRecord* rec = cyc3dRecordOf(ctx);
   if (rec == nullptr || rec->frame.empty()) return;
-  if (rec->frameOff == 1) outSendArg(ctx, "tr", "frameOff");
+  const bool frameOpened = setUp != kCycResultRefused;
+  if (frameOpened && rec->frameOff == 1) outSendArg(ctx, "tr", "frameOff");
   rec->frame.clear();
 }
 
@@ -197,14 +276,15 @@
   profResetRunState();
   linkInstallFacetEmitters();
   const bool pcf = ctx->cfgMode == 0;
-  const bool setUp = !pcf || setUpPcfJob(ctx);
-  // A stop asked for before the run still reads as cancelled; a job whose
-  // converted geometry was lost fails before any work.
+  const int setUp = pcf ? setUpPcfJob(ctx) : 0;
+  // A stop asked for before the run still reads as cancelled; a job that its
+  // set-up refused, or whose converted geometry was lost, ends before any
+  // work with the result of the set-up.
   const int result = cycCheckBreak() != 0 ? kCycResultCancelled
-                     : !setUp             ? -1
+                     : setUp != 0         ? setUp
                                           : profRunCycle(nullptr);
   cycSetSignalOut(ctx, result);
-  if (pcf) finishPcfJob(ctx);
+  if (pcf) finishPcfJob(ctx, setUp);
   cyc3dRemoveTempFiles(ctx);
   return 1;
 }
